Explosions throw the same debris whatever their radius. The fireball and the smoke already grow with the blast, but a small charge hurls as many clods, just as far, as a large one. Make the amount of debris and the distance it flies follow the blast's size, within the same limits as the fire and smoke. A blast of the reference radius must look as it does today.

`ShowExplosion` turns the radius into a scale, `radius / kReferenceBlastRadius` clamped to 0.6 through 2.0, and its comment says that the fireball and the smoke grow with the blast. The debris takes no part in that. `Debris()` has no parameter and the function holds its result in a static, so each blast throws 18 pieces at 4 to 9 m/s that live 0.8 to 1.4 seconds. Since `zn_ExplosionDamage` passes its own `explosionRadius`, the radius can differ between weapons, and the debris is the part of the effect that ignores it.

The direct remedy is to give `Debris` the scale that `ShowExplosion` already computes. Reusing the clamped value matters: a second ratio with its own limits could let the debris outgrow the fireball. The static has to go, because it would freeze the settings of the first blast for every later one. Building a small struct of plain numbers per explosion costs next to nothing, and the fire settings are already copied afresh for each blast.

Multiplying only the speed by the scale, as the fireball does with `speedMax`, would distort the flight. Debris falls under gravity, so faster pieces with an unchanged lifetime would vanish earlier in their arc. I therefore multiply both speed and lifetime by the square root of the scale. Speed times time then grows with the scale, and so does the drop under gravity, which goes with time squared. The whole arc is enlarged without changing shape. This relies on there being no drag, which is the default in `EmitterSettings`. The count follows the scale directly, while the piece size stays at 0.06, because a bigger blast throws more soil rather than bigger crumbs.

At radius 8 the scale is 1 and its square root is 1, so the count, speeds and lifetimes are exactly the present ones. At radius 16 the scale is 2: today that blast gives 18 pieces at up to 9 m/s for up to 1.4 seconds, and with the new lines it gives 36 pieces at up to about 12.7 m/s for up to about 1.98 seconds. At radius 4 the ratio 0.5 is raised to 0.6, so 18 pieces become 10, because the cast drops the fraction of 10.8, and the top speed falls to about 7 m/s. A radius of zero lands on the same lower limit, so the square root never sees a negative number and some debris remains.

A test should pin down that radius 8 still yields 18 debris pieces with the present speed and lifetime ranges, and that radii 4 and 16 yield 10 and 36. It should also run a large blast before a small one, so that settings carried over from one explosion to the next would show up. The particle pool holds 4096 by default, so 18 extra pieces at the upper limit should not strain it.

@@ -103,14 +103,20 @@
   return s;
 }
 
-// Clods and splinters thrown out of the crater, falling back under gravity.
-EmitterSettings Debris() {
-  EmitterSettings s;
-  s.count = 18;
-  s.lifetimeMin = 0.8f;
-  s.lifetimeMax = 1.4f;
-  s.speedMin = 4.0f;
-  s.speedMax = 9.0f;
+// Clods and splinters thrown out of the crater, falling back under gravity. A larger blast throws
+// more of them, and farther; the pieces themselves keep their size.
+EmitterSettings Debris(float scale) {
+  // Speed and lifetime both go with the square root of the scale. The distance flown (speed * time)
+  // and the drop under gravity (g * time^2 / 2) then both go with the scale itself, so the arcs
+  // grow without changing shape.
+  const float stretch = std::sqrt(scale);
+  EmitterSettings s;
+  // The cast drops the fraction: scale 0.6 gives 10 pieces, 1 gives 18 and 2 gives 36.
+  s.count = static_cast<int>(18 * scale);
+  s.lifetimeMin = 0.8f * stretch;
+  s.lifetimeMax = 1.4f * stretch;
+  s.speedMin = 4.0f * stretch;
+  s.speedMax = 9.0f * stretch;
   s.spreadDegrees = 70;
   s.sizeStart = s.sizeEnd = 0.06f;
   s.colorStart = s.colorEnd = {0.22f, 0.18f, 0.14f, 1.0f};
@@ -173,9 +179,11 @@
 }
 
 void ShowExplosion(Engine::Vector3 center, float radius) {
-  static const EmitterSettings debris = Debris();
-  // The fireball and the smoke grow with the blast, within what still reads on a phone's screen.
+  // The fireball, the smoke and the debris grow with the blast, within what still reads on a
+  // phone's screen. All three take the same clamped scale, so none outgrows the others' limits.
   const float scale = std::clamp(radius / kReferenceBlastRadius, 0.6f, 2.0f);
+  // Built for each blast, since the next one may have another radius.
+  const EmitterSettings debris = Debris(scale);
   // A fresh copy of the preset for each blast, so the scaling never accumulates. Radius 8 gives
   // scale 1, while radius 4 would give 0.5 and is raised to 0.6.
   EmitterSettings fire = EmitterSettings::Preset(ParticleEffect::Explosion);
